The PNG writer tests repeat the same work wherever they inspect a written file. Three tests each declare an exit code, run pngcheck and compare the code with 0. Four tests build the same QImage from the file's path. Two tests walk the pixels with near-identical loops that mask alpha in different ways and stop differently on a mismatch. Please have these steps written once and used by the tests, so that a new case cannot forget the exit code and a wrong pixel is reported the same way everywhere. Every property checked today must still be checked.

The fixture's `Check` runs pngcheck and hands the exit code back through a pointer, so each caller has to declare `exitCode`, pass its address and then expect 0 with the report as the message. Three tests spell out those same three lines. None of them wants any other exit code, so the out parameter offers a choice that nobody uses. It also leaves a trap: a caller that reads the report and forgets the expectation lets a file that pngcheck rejects pass.

Reading the picture back has the same problem. The expression that turns a file name into a `QImage` through `folder.File` and `QString::fromStdString` stands in four tests. Two of them continue with a size assertion and a double loop over the pixels. The loops differ in ways that carry no meaning: one sets the alpha byte with `| 0xFF000000u` and uses `EXPECT_EQ`, while the other clears it with `& 0xFFFFFFu` and uses `ASSERT_EQ`. The sizes are also written as literals, 3 by 2 and 20 by 12, although the table of expected pixels already determines them.

I let `Check` own the exit code: it declares it, expects 0 with the report attached, and returns the report. Beside it go `ReadBack`, which gives the decoded `QImage`, and `ExpectPixels`, which compares a file with rows of colours. I keep `ReadBack` separate because the 16-bit grey test needs the image's format and raw scan line, and the options test passes the whole image to the case's `decoded` function. Neither is a pixel-by-pixel comparison, so forcing them through `ExpectPixels` would hide what they check.

`ExpectPixels` takes a `std::vector<std::vector<uint32_t>>`. The expected table of the format test holds `QRgb`, which is an `unsigned int` and therefore the same type as `uint32_t` on the platforms this probably builds for, so both tables go in without conversion. The helper masks both sides with `0xFFFFFFu`. Take a decoded red pixel of 0xFFF80000 and an expected 0xFFF80000: today the OR leaves the pixel as it is and the two match, and with the mask both become 0xF80000 and match again. If the file came out as 0xFFF80100 instead, the present lines compare it with 0xFFF80000 and fail, and the new ones compare 0xF80100 with 0xF80000 and fail too.

In the quick-path test the expected rows hold plain 0xRRGGBB. For an expected 0x353535 and a decoded 0xFF353535, the present mask gives 0x353535 on the left, and the extra mask on the right changes nothing. A white pixel that decodes with alpha 0 is 0x00FFFFFF and still compares as 0xFFFFFF, so the case with a transparent colour is judged by its colour just as before.

The size assertion has to stay in front of the loop, because a file that fails to decode gives an empty image, and a loop bounded by that image would run zero times and pass silently. I derive the wanted size from the rows, so a 3 by 2 table asks for `QSize(3, 2)` and a 20 by 12 one for `QSize(20, 12)`. The size check therefore stays as strict as the literals were.

One difference shows only on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the test goes on to its next case. For pixels I use `EXPECT_EQ`, as the format test does now. The quick-path test then lists every wrong pixel where it used to stop at the first. That can be a long list for a 20 by 12 picture, but the pattern of wrong pixels often tells which row order or pass is broken, and any mismatch still fails the test.

No new test is needed, since the existing cases exercise all three helpers. What matters is that each call site keeps its own checks: the string searches in the report, the `c.kind` search and the `Format_Grayscale16` assertion stay where they are. I also extend the comment above `Check` to say that it fails the test when pngcheck finds a fault, because a reader of a bare `Check("p.png")` call has to know that it verifies something.

@@ -143,10 +143,27 @@
         return rc;
     }
     // Runs pngcheck verbosely with stderr merged into the returned text; the path sits inside
-    // single quotes on the shell line.
-    std::string Check(const std::string& name, int* exitCode)
+    // single quotes on the shell line. A file that pngcheck finds fault with fails the test.
+    std::string Check(const std::string& name)
     {
-        return bvtest::RunCommand("pngcheck -v '" + folder.File(name) + "' 2>&1", exitCode);
+        int exitCode = -1;
+        std::string report = bvtest::RunCommand("pngcheck -v '" + folder.File(name) + "' 2>&1", &exitCode);
+        EXPECT_EQ(exitCode, 0) << report;
+        return report;
+    }
+    // The written file as Qt decodes it; a null image when it cannot.
+    QImage ReadBack(const std::string& name) { return QImage(QString::fromStdString(folder.File(name))); }
+    // The written file has the size of the rows, given top down, and their colours; alpha is left
+    // out of the comparison.
+    void ExpectPixels(const std::string& name, const std::vector<std::vector<uint32_t>>& rows)
+    {
+        const QImage image = ReadBack(name);
+        ASSERT_EQ(image.size(), QSize(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size())));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu,
+                          rows[static_cast<size_t>(y)][static_cast<size_t>(x)] & 0xFFFFFFu)
+                    << x << "," << y;
     }
 };
 
@@ -210,15 +227,8 @@
         Dib dib = MakeDib(c.bits, c.pixels, c.compression, c.after, c.coloursUsed);
         // On failure the last reported message is shown beside the return code.
         ASSERT_EQ(Write(JobFor(dib, c.colourType), "p.png"), 1) << (g_messages.empty() ? "" : g_messages.back());
-        int exitCode = -1;
-        std::string report = Check("p.png", &exitCode);
-        EXPECT_EQ(exitCode, 0) << report;
-        QImage image(QString::fromStdString(folder.File("p.png")));
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, c.expected[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                    << x << "," << y;
+        Check("p.png");
+        ExpectPixels("p.png", c.expected);
     }
 }
 
@@ -227,7 +237,7 @@
     // One row of two 16-bit words stored little endian in the bitmap.
     Dib dib = MakeDib(16, {{0x1234, 0xFF00}});
     ASSERT_EQ(Write(JobFor(dib, PNG_GREY), "g.png"), 1);
-    QImage image(QString::fromStdString(folder.File("g.png")));
+    const QImage image = ReadBack("g.png");
     // Qt decodes the file as 16-bit grey, so the depth survived; the words read from the scan line
     // must equal the bitmap's words, so the byte order is unchanged.
     ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
@@ -380,9 +390,7 @@
         PngJob job = JobFor(dib, c.colourType);
         c.options(job);
         ASSERT_EQ(Write(job, "o.png"), 1);
-        int exitCode = -1;
-        std::string report = Check("o.png", &exitCode);
-        EXPECT_EQ(exitCode, 0) << report;
+        const std::string report = Check("o.png");
         // A listed string is present when it appears anywhere in pngcheck's output, so short
         // strings such as "interlaced" also match longer lines.
         for (const std::string& s : c.present)
@@ -391,7 +399,7 @@
             EXPECT_EQ(report.find(s), std::string::npos) << s << "\n" << report;
         // Only the transparency cases decode the file and check alpha.
         if (c.decoded)
-            c.decoded(QImage(QString::fromStdString(folder.File("o.png"))));
+            c.decoded(ReadBack("o.png"));
     }
 }
 
@@ -458,18 +466,10 @@
         const long before = PngsEncoded();
         ASSERT_EQ(Write(job, "q.png"), 1);
         EXPECT_EQ(PngsEncoded(), before + 1);
-        int exitCode = -1;
-        const std::string report = Check("q.png", &exitCode);
-        EXPECT_EQ(exitCode, 0) << report;
+        const std::string report = Check("q.png");
         EXPECT_NE(report.find(c.kind), std::string::npos) << report;
-        QImage image(QString::fromStdString(folder.File("q.png")));
-        ASSERT_EQ(image.size(), QSize(20, 12));
-        // Alpha is masked off and each pixel must equal its given 0xRRGGBB, whether the file came
-        // out grey or RGB.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                    << x << "," << y;
+        // Each pixel must equal its given 0xRRGGBB, whether the file came out grey or RGB.
+        ExpectPixels("q.png", rows);
     }
 }
 
